The input control tests only use a slider that reports WM_HSCROLL and a list box that has LBS_NOTIFY and keeps its items as added. The platform also documents an upright slider (TBS_VERT), a sorted list box (LBS_SORT) and a list box that tells its parent nothing, and these tests would miss a break in any of them. Please cover a stylus drag on an upright slider, where a sorted list box puts added and inserted items, and a tap on a list box without LBS_NOTIFY. The existing cases must keep their form and their checks.

The form in this file is one fixed template, kForm, and kDialogs registers that template alone. Its list box has the style LBS_NOTIFY | WS_VISIBLE, so it reports selection changes and does not sort. StartForm passes kIddForm straight to ServeForm, which means that no test can show controls with other styles.

The log has the same limit. FormProc has a case for WM_HSCROLL and records the message, the code and the position there. The comments in FormLog speak of WM_HSCROLL only, too. The platform header says that a slider with TBS_VERT sends WM_VSCROLL instead, with the same codes. An upright slider on this form would therefore leave no trace in log->scrolls.

The header also promises three things about list boxes that this form cannot show. LBS_SORT keeps items in order without regard to case, LB_INSERTSTRING never sorts, and LBN_SELCHANGE is sent only with LBS_NOTIFY. These are differences of style, so they need a list box made with another style, not just more messages sent to the present one.

I could add the new controls to kForm. That is a bad fit, because ControlRect looks a control up by its class and an empty title. With two sliders or two list boxes in one form, the lookup would return whichever comes first in the window list, and the present tests could end up tapping the wrong control. A second form with one control of each class keeps the lookup unambiguous and leaves kForm as it is.

The second form uses the same control ids, so FormProc can set up and observe both forms without knowing which one it serves. It also carries a plain edit box. No new test uses that box, but the setup in FormProc probably sends a message to each of the three controls, and with the box in place none of those messages goes to a missing window.

StartForm needs to know which form to show. I give it a second parameter, id, that defaults to kIddForm. Existing calls that pass only the `after` function still show the same form, and the new tests name the other one. A second start function would have to repeat the ServeForm call and the wait for idle for no gain.

In FormProc, WM_VSCROLL can share the body of WM_HSCROLL. The recorded Notice already holds msg, so a test can tell the two messages apart, and the signed reading of the high word applies to both. The check that the notice names the slider then covers both directions as well, and I adjust the two comments in FormLog to say so.

For the upright slider I take the range of 0 to 10 and the start position 3 that the form setup gives. The stylus goes down one pixel below the top, moves to the middle, moves 40 pixels sideways at the same height, and ends 40 pixels below the bottom edge. The sideways step matters: it leaves the position unchanged, so it must produce no notice. The final point lies outside the control, so it also shows that capture holds and that the position is clamped.

The header does not say whether the top of an upright slider is the low or the high end. I do not want the test to state a rule that I only assume. The first notice must therefore be 0 or 10, and the rest follows from it: 5 in the middle and the opposite end at the bottom. If the top is the low end, the expected log is WM_VSCROLL with TB_THUMBTRACK at 0, 5 and 10, then TB_THUMBPOSITION at 10 and TB_ENDTRACK at 10. With the present FormProc, the same drag would leave scrolls empty.

Comparing the whole vector is stricter than looking at single entries. It fixes the number of notices at five, so a stray notice from the sideways step fails the test, and so does a WM_HSCROLL. I also read TBM_GETPOS after the drag and compare it with the last reported position, so the control's own state and its reports have to agree.

For the sorted list box, the three items are added as North, East, South and must read back as East, North, South. Then I add "lake" in lower case. When case is ignored it belongs between East and North, so LB_ADDSTRING returns 1. A plain comparison of character codes would put it after South at index 3, because lower-case letters have higher codes than capitals. This one item therefore tells the two orders apart.

Insertion is the counterpart. "West" is inserted at index 1 and "Bay" at index -1, which means the end. Neither is where sorting would put it, so the final list has to be East, West, lake, North, South, Bay. I do not check what LB_INSERTSTRING returns, since the header gives a return value only for LB_ADDSTRING. Reading the items back is needed three times, and once more in the tap test, so a small helper that collects every item through LB_GETCOUNT and LB_GETTEXT is worth having.

The tap on the list box without LBS_NOTIFY aims at the middle of the second row: one pixel of border, one row, and half a row more. With rows 12 pixels high, that is 1 + 12 + 6 = 19 pixels below the top. The selection has to be index 1, and the item there is North, whereas the order of adding would have East in that row. listCodes must stay empty, which shows that the selection still works although the parent hears nothing.

All calls into the controls run in the `after` function on the program's thread, and the results are checked only after CloseForm, when they are safe to read. The rest of the new expectations comes from the header's description of the styles. What happens to the selection when items are added above it is not described there, so I leave it out.

@@ -1,4 +1,5 @@
-// Slider, edit box and list box driven by scripted stylus and keys.
+// Slider, edit box and list box driven by scripted stylus and keys, and the styles that stand the
+// slider upright, sort the list box and keep it from reporting to the dialog.
 #include <atomic>
 
 #include "platform/tests/dialogs/dialog_test_support.h"
@@ -16,7 +17,21 @@
     {LBS_NOTIFY | WS_VISIBLE, 0, 4, 38, 100, 60, kIdcList, u"ListBox", u""},
 };
 constexpr DialogTemplate kForm = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 110, 104, u"Form", {}, 0, kFormItems};
-constexpr DialogResource kDialogs[] = {{kIddForm, &kForm}};
+
+// The same controls under the same ids in other styles: an upright slider and a list box that sorts
+// its items and, without LBS_NOTIFY, tells the dialog nothing. The edit box is a plain one, there so
+// that FormProc can set up both forms alike. Each class occurs once, because ControlRect finds a
+// control by its class.
+constexpr UINT kIddStyledForm = 311;
+constexpr DialogItemTemplate kStyledFormItems[] = {
+    {TBS_VERT | WS_VISIBLE, 0, 4, 4, 14, 60, kIdcSlider, TRACKBAR_CLASS, u""},
+    {WS_VISIBLE, 0, 24, 4, 80, 12, kIdcEdit, u"Edit", u""},
+    {LBS_SORT | WS_VISIBLE, 0, 24, 20, 80, 60, kIdcList, u"ListBox", u""},
+};
+constexpr DialogTemplate kStyledForm = {
+    WS_POPUP | WS_VISIBLE, 0, 0, 0, 110, 104, u"Styled form", {}, 0, kStyledFormItems};
+
+constexpr DialogResource kDialogs[] = {{kIddForm, &kForm}, {kIddStyledForm, &kStyledForm}};
 constexpr ResourceTable kTable = {{}, kDialogs, {}};
 
 struct Notice {
@@ -29,10 +44,10 @@
 
 // Written by the program's thread; read by the test once that thread has ended.
 struct FormLog {
-  std::vector<Notice> scrolls;  // WM_HSCROLL: code and position
+  std::vector<Notice> scrolls;  // WM_HSCROLL and WM_VSCROLL: message, code and position
   std::vector<WORD> editCodes;  // WM_COMMAND notifications from the edit box
   std::vector<WORD> listCodes;  // and from the list box
-  bool fromSlider = true;       // every WM_HSCROLL named the slider
+  bool fromSlider = true;       // every notice in scrolls named the slider
   // Set on IDCANCEL. StartForm hands its address to ServeForm as the sign that the form is to end.
   bool closed = false;
   // Atomic because the list box test reads it to work out its taps while the program's thread is
@@ -62,6 +77,7 @@
       return TRUE;
     }
     case WM_HSCROLL:
+    case WM_VSCROLL:  // from the upright slider
       // The position is a signed 16-bit value in the high word; without the cast to int16_t, -5
       // would be read as 65531.
       log->scrolls.push_back({msg, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam))});
@@ -79,14 +95,27 @@
   }
 }
 
+// The texts of all items of a list box, first item first. Called on the program's thread.
+std::vector<std::u16string> ListItems(HWND list) {
+  std::vector<std::u16string> items;
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // Long enough for every item that the tests add.
+    char16_t buffer[16] = {};
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+    items.emplace_back(buffer);
+  }
+  return items;
+}
+
 class InputControlsTest : public test::DialogDevice {
  protected:
   InputControlsTest() : input_(device_) { sim::RegisterResources(device_, u"Dlgtest.exe", kTable); }
 
-  // Shows the form on the program's thread and serves it until the test closes it; then
+  // Shows the form `id` on the program's thread and serves it until the test closes it; then
   // runs `after` there with the form still alive.
-  void StartForm(std::function<void(HWND)> after) {
-    done_ = ServeForm(kIddForm, FormProc, reinterpret_cast<LPARAM>(&log_), &log_.closed, nullptr, std::move(after));
+  void StartForm(std::function<void(HWND)> after, UINT id = kIddForm) {
+    done_ = ServeForm(id, FormProc, reinterpret_cast<LPARAM>(&log_), &log_.closed, nullptr, std::move(after));
     ASSERT_TRUE(input_.WaitIdle(10000));
   }
 
@@ -229,5 +258,86 @@
   EXPECT_EQ(calls.selectedAfterBad, LB_ERR) << "a bad index clears the selection";
 }
 
+TEST_F(InputControlsTest, UprightSliderFollowsTheStylusAndReportsVerticalScrolling) {
+  LRESULT posAfterDrag = -1;
+  StartForm([&](HWND form) { posAfterDrag = SendDlgItemMessage(form, kIdcSlider, TBM_GETPOS, 0, 0); },
+            kIddStyledForm);
+  const RECT r = ControlRect(TRACKBAR_CLASS);
+  EXPECT_GT(r.bottom - r.top, r.right - r.left) << "taller than wide";
+  const LONG x = (r.left + r.right) / 2;
+  const LONG middle = (r.top + r.bottom) / 2;
+  // From the top to the middle, then sideways out of the slider at the same height, then to well
+  // past the bottom edge.
+  SettledDrag(input_, {POINT{x, r.top + 1}, POINT{x, middle}, POINT{x + 40, middle}, POINT{x, r.bottom + 40}});
+  CloseForm();
+
+  ASSERT_FALSE(log_.scrolls.empty());
+  EXPECT_TRUE(log_.fromSlider);
+  // Which end of the range is at the top is not documented, so the first notice decides it and the
+  // bottom has to be the other end.
+  const int top = log_.scrolls.front().pos;
+  ASSERT_TRUE(top == 0 || top == 10) << "the top is an end of the range, not " << top;
+  const int bottom = 10 - top;
+  // The sideways move leaves the position at 5 and so adds no notice of its own.
+  const std::vector<Notice> expected = {{WM_VSCROLL, TB_THUMBTRACK, top},
+                                        {WM_VSCROLL, TB_THUMBTRACK, 5},
+                                        {WM_VSCROLL, TB_THUMBTRACK, bottom},
+                                        {WM_VSCROLL, TB_THUMBPOSITION, bottom},
+                                        {WM_VSCROLL, TB_ENDTRACK, bottom}};
+  EXPECT_EQ(log_.scrolls, expected);
+  EXPECT_EQ(posAfterDrag, bottom);
+}
+
+TEST_F(InputControlsTest, SortedListBoxOrdersAddedItemsButNotInsertedOnes) {
+  struct Calls {
+    LRESULT addedAt = -1;
+    std::vector<std::u16string> atStart, afterAdd, afterInsert;
+  } calls;
+  StartForm(
+      [&](HWND form) {
+        const HWND list = GetDlgItem(form, kIdcList);
+        calls.atStart = ListItems(list);
+        // By character codes the small l would come after the S of "South".
+        calls.addedAt = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"lake"));
+        calls.afterAdd = ListItems(list);
+        // Neither place is the one that sorting would choose; -1 stands for the end.
+        SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"West"));
+        SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Bay"));
+        calls.afterInsert = ListItems(list);
+      },
+      kIddStyledForm);
+  CloseForm();
+  // FormProc adds them as North, East, South.
+  const std::vector<std::u16string> atStart = {u"East", u"North", u"South"};
+  const std::vector<std::u16string> afterAdd = {u"East", u"lake", u"North", u"South"};
+  const std::vector<std::u16string> afterInsert = {u"East", u"West", u"lake", u"North", u"South", u"Bay"};
+  EXPECT_EQ(calls.atStart, atStart);
+  EXPECT_EQ(calls.addedAt, 1) << "the index where the item went";
+  EXPECT_EQ(calls.afterAdd, afterAdd) << "case is ignored";
+  EXPECT_EQ(calls.afterInsert, afterInsert) << "an inserted item stays where it was put";
+}
+
+TEST_F(InputControlsTest, ListBoxWithoutNotifySelectsTheTappedItemSilently) {
+  LRESULT selected = LB_ERR;
+  std::vector<std::u16string> items;
+  StartForm(
+      [&](HWND form) {
+        const HWND list = GetDlgItem(form, kIdcList);
+        selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+        items = ListItems(list);
+      },
+      kIddStyledForm);
+  const RECT r = ControlRect(u"ListBox");
+  const LONG h = log_.itemHeight;
+  ASSERT_GT(h, 0);
+  // The middle of the second row, below the one-pixel border and the first row.
+  SettledTap(input_, POINT{(r.left + r.right) / 2, r.top + 1 + h + h / 2});
+  CloseForm();
+  EXPECT_EQ(selected, 1);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1], u"North") << "the second item in sorted order";
+  EXPECT_TRUE(log_.listCodes.empty()) << "no LBS_NOTIFY, no notice";
+}
+
 }  // namespace
 }  // namespace ce::input_controls_test
